TMusicListView walks its music rows in four places: when the row surfaces are updated, when covers arrive, when the content changes and when the images are rebuilt. Each place repeats the same index loop over the items with a cast and a check that the item is a music row, and the checks are written in three different shapes. That hides what each place does with a row. State the walk once and let the four places say only what they do. Which rows are composed, released or redrawn, and in which order, must stay the same.

The list holds items of a general row type, and this class only works on those that are TMusicListViewItem. To get at them, UpdateRowSurfaces, CoversArrived, ContentChanged and ChangeBitmaps each count from 0 to ItemCount(), fetch Items(i), apply a dynamic_cast and drop the null results. The walk is the same in all four, but the text is not: UpdateRowSurfaces uses an early continue, CoversArrived folds the null test into a longer condition, and the other two declare the row inside an if.

Nothing misbehaves because of this. The cost is in reading: in CoversArrived the null test sits beside Composed() and the two Kind() comparisons, so a guard against foreign items looks like part of the rule for which rows may show a cover. In UpdateRowSurfaces the index leaks into the logic itself, because the test for a new parent also asks whether i is 0.

I put the walk into a small function template, ForEachMusicRow, in the unnamed namespace, since no other file needs it and the header then stays as it is. It takes the list and an action, and it calls the action with a reference to a TMusicListViewItem. A reference fits better than a pointer here, because the cast has already succeeded by then and the action has no null case left to consider. ItemCount() and Items() are public and const on the base list, so a free function can use them through a const TMusicListView&.

Collecting the rows into a vector first and using a range-based for would read well too. However, the comment above the loop in UpdateRowSurfaces says that this work is done for thousands of rows on every frame of a slide, and an extra vector of all the rows on each of those frames is a poor trade. A ranges pipeline of iota, transform and filter would avoid the vector, but it would fix the item count at the start and could run the cast twice per row. The plain loop inside the template reads ItemCount() again on each pass, exactly as the four loops do now.

The one place that needs thought is the i == 0 test, because the action no longer receives an index. The test forces TopInPanel to run for the first item even when that item's parent equals the initial value of parent. That value is nullptr, so the test only matters for a first row without a parent. TopInPanel is declared to give none for a node that is not inside the panel, and parentTop also starts as an empty optional, so the forced call yields the value that is already there.

Take a list whose item 0 is a music row with no parent and no surface. Today parent is nullptr and equals row->Parent(), but i is 0, so TopInPanel(nullptr) is called and parentTop becomes empty. The row then counts as in reach and goes into entering. Under the new lines the parents are equal, the call is skipped, parentTop is still empty from its declaration, and the row goes into entering just the same.

The present loop already depends on that starting state. If item 0 is not a music row, it is skipped by the continue, and a parentless music row at index 1 then meets i == 1 with parent still nullptr. It uses the empty parentTop without any call. So I drop the special case and say in a comment beside the two declarations why their starting values are right. The old comment about the first item would be false, so it is shortened to what still holds.

For CoversArrived, take three items: a composed album row, a composed track row and a folder row that is not composed. Now, with FCoversPending set, the album row gets Compose() and ContentChanged(), the track row fails the Kind() comparisons, and the folder row fails Composed(). The new condition keeps those tests in the same order and only loses the null test, which ForEachMusicRow has already settled. The result is again one recomposed row.

In ContentChanged and ChangeBitmaps the action is a single Compose() on each music row. Both calls stay where the loops are, after FTablesBuilt has been reset and after the possible BuildTables(), so the rows still draw with tables that are fresh or rebuilt on demand. Callers such as the music form, which calls CoversArrived() on its list, have nothing to adapt, because no signature changes.

Tests that cover surfaces, covers and image changes should pass unaltered, and that is the main check. If one is worth adding, it is for UpdateRowSurfaces with a parentless music row as the first item. It should pin down that the row counts as in reach, and that a following row with a parent inside the panel is still judged by that parent's own top. A list that also holds an item of another type would pin down that such items are passed over.

@@ -23,6 +23,16 @@
   // Gives the position of code in the table, or -1 when it is absent.
   const auto it = std::find(codes.begin(), codes.end(), code);
   return it == codes.end() ? -1 : int(it - codes.begin());
+}
+
+// Calls action with each music row of the list, in list order; items of other kinds are passed
+// over. The count is read again on each pass.
+template <class TAction>
+void ForEachMusicRow(const TMusicListView& list, TAction action)
+{
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (auto* row = dynamic_cast<TMusicListViewItem*>(list.Items(i)))
+      action(*row);
 }
 
 }  // namespace
@@ -99,26 +109,23 @@
 {
   // The rows of a group share their parent's place: found once for all of them, as a list of
   // thousands of rows does this on every frame of a slide.
+  // Both start as they are for a row without a parent, which has no place in the panel.
   const TOxaBitmap* parent = nullptr;
   std::optional<int> parentTop;
   std::vector<TMusicListViewItem*> entering;
   std::vector<TMusicListViewItem*> leaving;
-  for (int i = 0; i < ItemCount(); ++i) {
-    auto* row = dynamic_cast<TMusicListViewItem*>(Items(i));
-    if (row == nullptr)
-      continue;
-    // The parent's top is worked out again only when the parent changes, and always for the first
-    // item.
-    if (row->Parent() != parent || i == 0) {
-      parent = row->Parent();
+  ForEachMusicRow(*this, [&](TMusicListViewItem& row) {
+    // The parent's top is worked out again only when the parent changes.
+    if (row.Parent() != parent) {
+      parent = row.Parent();
       parentTop = TopInPanel(parent);
     }
-    const bool reach = !parentTop || InReach(*parentTop + row->Top(), row->Height());
-    if (reach && !row->Composed())
-      entering.push_back(row);
-    else if (!reach && row->Composed())
-      leaving.push_back(row);
-  }
+    const bool reach = !parentTop || InReach(*parentTop + row.Top(), row.Height());
+    if (reach && !row.Composed())
+      entering.push_back(&row);
+    else if (!reach && row.Composed())
+      leaving.push_back(&row);
+  });
   // Each row coming into reach redraws the surface of one that left it, when one of its size
   // is left.
   for (TMusicListViewItem* row : entering) {
@@ -180,17 +187,15 @@
     return;
   }
   FCoversPending = false;
-  for (int i = 0; i < ItemCount(); ++i) {
-    auto* row = dynamic_cast<TMusicListViewItem*>(Items(i));
+  ForEachMusicRow(*this, [](TMusicListViewItem& row) {
     // Only rows already holding a surface are recomposed. Album and folder rows are the kinds this
     // limits it to.
-    if (row != nullptr && row->Composed() &&
-        (row->Kind() == TMusicListViewItemKinds::mlkAlbum ||
-         row->Kind() == TMusicListViewItemKinds::mlkFolder)) {
-      row->Compose();
-      row->ContentChanged();
-    }
-  }
+    if (row.Composed() && (row.Kind() == TMusicListViewItemKinds::mlkAlbum ||
+                           row.Kind() == TMusicListViewItemKinds::mlkFolder)) {
+      row.Compose();
+      row.ContentChanged();
+    }
+  });
 }
 
 void TMusicListView::ContentChanged()
@@ -210,9 +215,7 @@
     FTablesBuilt = false;
     if (Showing())
       BuildTables();
-    for (int i = 0; i < ItemCount(); ++i)
-      if (auto* row = dynamic_cast<TMusicListViewItem*>(Items(i)))
-        row->Compose();
+    ForEachMusicRow(*this, [](TMusicListViewItem& row) { row.Compose(); });
   }
   TDisplayListView::ContentChanged();
 }
@@ -241,9 +244,7 @@
   FTableStampTaken = true;
   FTablesBuilt = false;
   BuildTables();
-  for (int i = 0; i < ItemCount(); ++i)
-    if (auto* row = dynamic_cast<TMusicListViewItem*>(Items(i)))
-      row->Compose();
+  ForEachMusicRow(*this, [](TMusicListViewItem& row) { row.Compose(); });
 }
 
 void TMusicListView::BuildTables() const noexcept
